The tests for `ChannelTree` check where channels stand through pictures of the tree and through the channels' own fields. None of them calls `states()`, the list of registered channels in the order of their paths. A channel that is missing from that list, listed twice, left behind after its release or listed in the wrong order would go unnoticed here. We want the paths, ids and order of that list pinned down while channels are taken in and released, including shared paths, local names and unusual bytes. Levels stay out of scope, and no existing check may be lost.

The tests here look at a `ChannelTree` from one side. `pictureOf` starts at some channel, climbs to the root and prints names, ids and children, and `fieldsOf` prints the fields of one channel. Both read the `Channel` objects that the tree writes. The class has a second view, `states()`, which returns one `ChannelState` with path and id per registered channel. That view can be wrong while every picture is right.

The two views differ in content. A picture contains the root and the channels that stand in for unregistered paths, and it shows children in the order in which they were put in. `states()` is documented to return the registered channels only, in the order of their paths. Neither property follows from a correct picture, so the list needs expectations of its own.

`TakeIn_KeepsTheOrderOfChildren` shows this well. It registers `x_1`, `a`, `x` and `x_0`, which get the ids 1 to 4, and it expects the picture "pump(x#3(1#1 0#4) a#2)". Today that is the only check in the test. The list for the same tree has to read "a#2 x#3 x_0#4 x_1#1", which is neither the order of ids nor a walk through the children. An implementation that simply walked the tree would give `x` first and fail, which is exactly the mistake I want caught.

I write the list as text, in the same spirit as the pictures. A small helper, `listOf`, joins path, "#" and id with spaces. One comparison then covers content, count and order, and a failure prints both lists in full. Comparing `ChannelState` objects directly would need an equality operator that the struct does not declare, and checking elements by index would hide the order among many short lines.

The helper leaves out `ownLevel` and `effectiveLevel` on purpose. The opening comment of the file sends levels to ChannelTreeLevelsTest.cpp, and I keep that division. Those two fields are probably covered there, which still has to be checked, but mixing them in here would make every list longer without saying more about places. The opening comment gains a mention of the list, because it would otherwise be incomplete.

Some existing tests already build the situations that matter, so I extend them instead of repeating their setup. When `a_b_c` is alone, the tree shows `a` and `a_b` as well, but the list must be "a_b_c#1". When `a_b` and later `a` are registered, the list grows to "a_b#3 a_b_c#1 a_b_d#2" and then to "a#4 a_b#3 a_b_c#1 a_b_d#2". The stand-ins become visible in the list only once somebody registers their paths.

Release needs the same care. In `Release_NextOfThePathTakesThePlaceOver`, three channels share the path `a`, and `a_x` is below them. After the second and then the first are released, the list must read "a#1 a#3 a_x#4" and then "a#3 a_x#4". After the third is gone, the picture still shows `a`, because `x` needs a parent, while the list is down to "a_x#4". A list that confused a surviving node with a registered channel would fail there.

The test that releases a stranger gets one more line as well. The stranger has the path `net`, which is also the path of a registered channel, so a release that went by path alone could drop the wrong entry. The list must still be "net#1" afterwards.

`ReleaseAll_ReturnsAllInTheOrderOfTheirIds` is the natural place to set the two orders side by side. `releaseAll()` returns `z`, `a_b`, `a` and the second `z` by id, whereas the list just before it is "a#3 a_b#2 z#1 z#4". Directly after the call the list must be empty. This shows in a few lines that the two functions promise different things.

The remaining cases get tests of their own. The order deserves a sharp example, because path order is easily mistaken for parent before child without a gap. With `b`, `a_c`, `a` and `aB`, the byte for "B" is smaller than the one for "_", so `aB` stands between `a` and its child: "a#3 aB#4 a_c#2 b#1". The header keeps the nodes in a `std::map` keyed by `std::string`, so byte order is the sensible reading of "the order of their paths".

Unusual bytes follow from the same comparison. A path with an embedded NUL sorts after its shorter prefix, and a byte of 0xff sorts after any ASCII letter, because `std::string` compares characters as unsigned. The expected text needs an explicit length of 13, or it would end at the NUL. The empty path is a valid path too and comes first, so its entry is just "#2" in a tree where it is the second channel.

Local names make a point that the pictures cannot. A plain `a_b` with `a_b_c` below gives "pump(a(b#1(c#2)))", while a local `a_b` gives "pump(a_b#1(c#2))". Both trees must list "a_b#1 a_b_c#2", since the list gives whole paths and says nothing about how they are split. A further test follows each listed id through `findByChannelId` and compares `m_path` and `fillPathString` with the listed path, which ties the two views together.

A few lifecycle cases complete the picture. A channel that is released and taken in again must return under its new id, and releasing a chain from the top must shorten the list one entry at a time. Two trees must list their own channels, each counting ids from 1. A list that was already returned must keep its contents when the channel goes, because `ChannelState` holds its path by value. Setting a level or switching a channel off must neither remove nor move an entry.

One expectation rests on slightly less than the documentation. For several channels of one path, the header does not say in which order `states()` gives them, and I expect the order of registration. The pictures already show such siblings in that order, and the first of them is the one that keeps the children, so the list probably reads the same sequence. Everything else follows from the declared contracts, and no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Where channels stand in the tree, and what they are given. Levels are in
-// ChannelTreeLevelsTest.cpp.
+// Where channels stand in the tree, what they are given, and how the tree lists them. Levels are
+// in ChannelTreeLevelsTest.cpp.
 
 #include <tracing-impl/ChannelTree.h>
 
@@ -22,6 +22,7 @@
 using support::rootOf;
 using support::TracingTree;
 using tracing::Channel;
+using tracing::impl::ChannelState;
 using tracing::impl::ChannelTree;
 
 // Both assertions stop the build if ChannelTree ever becomes copyable, by construction or by
@@ -33,6 +34,18 @@
 // On release such a channel keeps its name and loses its path, which is the reverse of a plain
 // channel.
 constexpr unsigned int LOCAL = Channel::FLAG_LOCAL_NAME;
+
+/// Returns path and id of the registered channels in the order in which the tree lists them:
+/// "a#2 a_b#1". Unlike a picture it shows neither the root nor what stands in for a channel.
+std::string listOf(const ChannelTree& tree)
+{
+    std::string text;
+    for (const ChannelState& state : tree.states()) {
+        text += text.empty() ? "" : " ";
+        text += state.path + "#" + std::to_string(state.id);
+    }
+    return text;
+}
 
 /// The picture of a tree with one channel.
 std::string pictureWith(const std::string& path, unsigned int flags = 0)
@@ -83,6 +96,8 @@
     TracingTree pump;
     const Member c(pump, "a_b_c", 2);
     EXPECT_EQ("pump(a(b(c#1)))", pictureOf(c));
+    // What stands in is in the tree, but not in the list.
+    EXPECT_EQ("a_b_c#1", listOf(pump.tree));
     EXPECT_EQ("name=c path=a_b_c id=1 level=2 parent=a_b children=0", fieldsOf(c));
     EXPECT_EQ("name=b path=a_b id=-1 level=6 parent=a children=1 without client",
               fieldsOf(*c.m_parent));
@@ -97,10 +112,12 @@
     const Member d(pump, "a_b_d");
     const Member b(pump, "a_b");
     EXPECT_EQ("pump(a(b#3(c#1 d#2)))", pictureOf(b));
+    EXPECT_EQ("a_b#3 a_b_c#1 a_b_d#2", listOf(pump.tree));
     EXPECT_EQ(&b, c.m_parent);
     EXPECT_EQ(&b, d.m_parent);
     const Member a(pump, "a");
     EXPECT_EQ("pump(a#4(b#3(c#1 d#2)))", pictureOf(b));
+    EXPECT_EQ("a#4 a_b#3 a_b_c#1 a_b_d#2", listOf(pump.tree));
     EXPECT_EQ(&a, b.m_parent);
 }
 
@@ -112,6 +129,8 @@
     const Member y(pump, "x");
     const Member z(pump, "x_0");
     EXPECT_EQ("pump(x#3(1#1 0#4) a#2)", pictureOf(a));
+    // The list does not keep that order: it goes by the paths.
+    EXPECT_EQ("a#2 x#3 x_0#4 x_1#1", listOf(pump.tree));
 }
 
 TEST(ChannelTree, TakeIn_LongestPathThatThereIsAlreadyIsTheParent)
@@ -211,10 +230,13 @@
     const Member x(pump, "a_x");
     second.reset();
     EXPECT_EQ("pump(a#1(x#4) a#3)", pictureOf(x));
+    EXPECT_EQ("a#1 a#3 a_x#4", listOf(pump.tree));
     first.reset();
     EXPECT_EQ("pump(a#3(x#4))", pictureOf(x));
+    EXPECT_EQ("a#3 a_x#4", listOf(pump.tree));
     third.reset();
     EXPECT_EQ("pump(a(x#4))", pictureOf(x));
+    EXPECT_EQ("a_x#4", listOf(pump.tree));
 }
 
 TEST(ChannelTree, Release_FromTheTop)
@@ -304,6 +326,7 @@
     Channel unknown("usb", 2, LOCAL);
     pump.tree.release(unknown);
     EXPECT_EQ("pump(net#1)", pictureOf(net));
+    EXPECT_EQ("net#1", listOf(pump.tree));
     EXPECT_EQ("name= path=net id=-1 level=6 children=0 without client", fieldsOf(stranger));
     EXPECT_EQ("name=usb path= id=-1 level=6 children=0 without client", fieldsOf(unknown));
 }
@@ -337,6 +360,145 @@
     EXPECT_EQ(&root, root.findByChannelId(0));
 }
 
+// The root is no registered channel, and a level in the environment does not make one.
+TEST(ChannelTree, States_NothingWithoutChannels)
+{
+    TracingTree pump;
+    EXPECT_TRUE(pump.tree.states().empty());
+    TracingTree configured("net=info");
+    EXPECT_TRUE(configured.tree.states().empty());
+}
+
+TEST(ChannelTree, States_AreInTheOrderOfTheirPaths)
+{
+    TracingTree pump;
+    const Member b(pump, "b");
+    const Member c(pump, "a_c");
+    const Member a(pump, "a");
+    const Member other(pump, "aB");
+    EXPECT_EQ("pump(b#1 a#3(c#2) aB#4)", pictureOf(a));
+    // "B" is less than "_", so aB comes between a and the channel below a.
+    EXPECT_EQ("a#3 aB#4 a_c#2 b#1", listOf(pump.tree));
+}
+
+TEST(ChannelTree, States_AnyBytes)
+{
+    TracingTree pump;
+    const Member high(pump, "\xff");
+    const Member zero(pump, std::string("a\0b", 3));
+    const Member a(pump, "a");
+    // The explicit length (13) keeps the embedded NUL. Bytes compare as unsigned, so 0xff is last.
+    EXPECT_EQ(std::string("a#3 a\0b#2 \xff#1", 13), listOf(pump.tree));
+}
+
+TEST(ChannelTree, States_EmptyPathComesFirst)
+{
+    TracingTree pump;
+    const Member separator(pump, "_");
+    const Member empty(pump, "");
+    EXPECT_EQ("#2 _#1", listOf(pump.tree));
+}
+
+// Each channel of a shared path has its own entry, in id order, before what is below the path.
+TEST(ChannelTree, States_SeveralChannelsOfOnePath)
+{
+    TracingTree pump;
+    const Member first(pump, "a");
+    const Member below(pump, "a_x");
+    const Member second(pump, "a");
+    const Member local(pump, "a", 7, LOCAL);
+    EXPECT_EQ("a#1 a#3 a#4 a_x#2", listOf(pump.tree));
+}
+
+// The list gives whole paths: two trees that split a path differently have the same list.
+TEST(ChannelTree, States_DoNotTellHowAPathIsSplit)
+{
+    TracingTree split;
+    const Member plain(split, "a_b");
+    const Member belowPlain(split, "a_b_c");
+    EXPECT_EQ("pump(a(b#1(c#2)))", pictureOf(plain));
+    EXPECT_EQ("a_b#1 a_b_c#2", listOf(split.tree));
+
+    TracingTree whole;
+    const Member local(whole, "a_b", 7, LOCAL);
+    const Member belowLocal(whole, "a_b_c");
+    EXPECT_EQ("pump(a_b#1(c#2))", pictureOf(local));
+    EXPECT_EQ("a_b#1 a_b_c#2", listOf(whole.tree));
+}
+
+// The list and the tree agree: each id leads to a channel that has the path of the entry.
+TEST(ChannelTree, States_IdsLeadToTheChannels)
+{
+    TracingTree pump;
+    const Member c(pump, "a_b_c");
+    const Member d(pump, "d");
+    const Member again(pump, "d");
+    const Member local(pump, "e_f", 7, LOCAL);
+    Channel& root = *d.m_parent;
+    const std::vector<ChannelState> states = pump.tree.states();
+    ASSERT_EQ(4u, states.size());
+    for (const ChannelState& state : states) {
+        const Channel* found = root.findByChannelId(state.id);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(found->m_path, state.path);
+        std::string filled;
+        found->fillPathString(filled);
+        EXPECT_EQ(filled, state.path);
+    }
+}
+
+TEST(ChannelTree, States_ReleasedChannelsAreGone)
+{
+    TracingTree pump;
+    auto a = std::make_unique<Member>(pump, "a");
+    auto b = std::make_unique<Member>(pump, "a_b");
+    auto c = std::make_unique<Member>(pump, "a_b_c");
+    EXPECT_EQ("a#1 a_b#2 a_b_c#3", listOf(pump.tree));
+    a.reset();
+    EXPECT_EQ("a_b#2 a_b_c#3", listOf(pump.tree));
+    // Taken in again, the path is back in its place with a new id.
+    a = std::make_unique<Member>(pump, "a");
+    EXPECT_EQ("a#4 a_b#2 a_b_c#3", listOf(pump.tree));
+    a.reset();
+    b.reset();
+    EXPECT_EQ("a_b_c#3", listOf(pump.tree));
+    c.reset();
+    EXPECT_EQ("", listOf(pump.tree));
+}
+
+// What states returned is the caller's: it does not follow the tree.
+TEST(ChannelTree, States_StayAsTheyWereReturned)
+{
+    TracingTree pump;
+    auto net = std::make_unique<Member>(pump, "net_tcp");
+    const std::vector<ChannelState> states = pump.tree.states();
+    net.reset();
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ("net_tcp", states.front().path);
+    EXPECT_EQ(1, states.front().id);
+}
+
+TEST(ChannelTree, States_LevelsMoveNothing)
+{
+    TracingTree pump;
+    const Member b(pump, "b");
+    const Member a(pump, "a");
+    EXPECT_TRUE(pump.tree.setLevel("b", 2));
+    EXPECT_TRUE(pump.tree.setEnabled(a, false));
+    EXPECT_EQ("a#2 b#1", listOf(pump.tree));
+}
+
+// Each tree lists its own channels and counts its own ids.
+TEST(ChannelTree, States_OfTwoTreesAreApart)
+{
+    TracingTree one;
+    TracingTree two;
+    const Member a(one, "a");
+    const Member b(two, "b");
+    EXPECT_EQ("a#1", listOf(one.tree));
+    EXPECT_EQ("b#1", listOf(two.tree));
+}
+
 // releaseAll returns the channels in id order, which is the order of takeIn, not of path or tree
 // position. It resets each one as release does, so a second call returns nothing.
 TEST(ChannelTree, ReleaseAll_ReturnsAllInTheOrderOfTheirIds)
@@ -348,7 +510,9 @@
     Channel again("z", 2, 0);
     for (Channel* channel : {&z, &ab, &a, &again})
         pump.tree.takeIn(*channel);
+    EXPECT_EQ("a#3 a_b#2 z#1 z#4", listOf(pump.tree));
     EXPECT_EQ((std::list<Channel*>{&z, &ab, &a, &again}), pump.tree.releaseAll());
+    EXPECT_EQ("", listOf(pump.tree));
     EXPECT_EQ("name= path=z id=-1 level=6 children=0 without client", fieldsOf(again));
     EXPECT_EQ("name=a_b path= id=-1 level=6 children=0 without client", fieldsOf(ab));
     EXPECT_EQ(0U, pump.tree.releaseAll().size());
